Sample texts can contain characters that have no picture of their own: zero-width spaces and joiners, direction marks and controls, word joiners and invisible operators, variation selectors, and the byte order mark. Today each is rasterised like a letter, so a face that lacks it usually shows an empty box and pushes the following text along. These characters should paint nothing and take no width, so pasted Japanese and English texts look right.

When a code point is not yet in `glyphs_`, `GlyphFor` passes it straight to `Render`, boxes the result with `Measured` and keeps it. Nothing there asks whether the character is meant to be seen. The contract of `Render` is that a character the face lacks is drawn as the system draws it, usually as an empty box. That suits a missing kanji, but not U+200B or U+FEFF, which exist to leave no mark. Variation selectors matter most for the Japanese face, because U+E0100 and its neighbours follow a kanji in ordinary text to pick a variant form.

I want the decision made where a glyph is first kept. Drawing and measuring both take their glyphs from `GlyphFor`, so a single empty glyph gives them the same answer. Filtering in the decoder would be wrong, because `NextCodePoint` should report what the text says. Filtering in the backends would mean writing the same table once for FreeType and once for GDI. Asking only after the lookup in `glyphs_` has failed also means that a kept glyph costs no extra check.

The set is a short table of inclusive ranges. Take U+200B as an example: at present it becomes `Measured(Render(0x200B))`, so if the backend answers with a box 6 pixels wide and an advance of 6, both are kept. With the table it becomes `Glyph{}`, which has no runs, an advance of 0 and an empty `ink` box. U+200A, the hair space, lies just below the first range. It still goes to `Render` and keeps whatever advance the face gives it, which is right because it is a real space. For a kanji followed by U+E0100, the kanji is rendered as before and the selector adds nothing. The variant itself is not chosen, since `Render` receives one code point at a time.

The ranges need care at their edges. U+2065 is unassigned, so the invisible operators end at U+2064 and the direction isolates start at U+2066. The soft hyphen, U+00AD, stays out of the table, because fonts commonly draw it as a hyphen and I do not want to change that here. U+FFFD also stays out, so broken UTF-8 still shows up. An empty glyph needs no call to `Measured`, because there are no runs to box.

Callers will notice that a text containing such a character can become narrower. The contact sheet centres its labels by `TextWidth`, so those labels will sit better. A test should check that "A", U+200B, "B" has the same `TextWidth` and `InkBounds` as "AB", and that a text made of U+FEFF alone has width 0 and empty ink. It should also take the first and last code point of each range, and check that U+200A still reaches `Render`. A small `GlyphFont` subclass whose `Render` always returns a box would pin this down without any installed face.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// Code points from `first` to `last`, both inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and have no picture of their own. A face that
+// lacks one would show an empty box in its place.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsInvisible(char32_t code) {
+    return std::ranges::any_of(kInvisible, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The glyph with the box of its runs.
 Glyph Measured(Glyph glyph) {
     bool inked = false;
@@ -218,7 +242,9 @@
     }
     auto found = glyphs_.find(code);
     if (found != glyphs_.end()) return found->second;
-    return glyphs_.emplace(code, Measured(Render(code))).first->second;
+    // An invisible character never reaches the backend: it paints nothing and moves no pen.
+    Glyph glyph = IsInvisible(code) ? Glyph{} : Measured(Render(code));
+    return glyphs_.emplace(code, std::move(glyph)).first->second;
 }
 
 }  // namespace fontbackend
